Activate tells its callback whether anything changed, but the answer comes from comparing the fetched document with the active one and ignores the defaults. A document that merely repeats the defaults is reported as a change, and so is one that drops a key whose value equalled its default, although every typed read returns what it returned before. The callback should get true exactly when at least one of GetInt64, GetBool or GetString now answers differently for some key, so that a caller can rely on it to decide whether to reapply settings. The document must still become active either way, and the reads themselves must not change.

RemoteConfigValueSet::Activate computes its result as `*fetched_ != active_`, a comparison of two whole maps. That answers whether the documents differ, which is not the question a caller has. A caller reads through GetInt64, GetBool and GetString, and those go through Find, which falls back to defaults_ when active_ has no entry for the key. The defaults take part in every read but have no part in the reported change, and that is the cause of the wrong answer.

The simplest case is the first activation. Say the default for a key is the integer 5, active_ is empty and the fetched document holds the same key with 5. Before the call GetInt64 finds the default and returns 5; after it GetInt64 finds the active value and returns 5. The present comparison sees a map with one entry against an empty map and reports true. With the defaults taken into account the result is false, which is what a reader of the values experiences.

The reverse case has the same flaw. If the active document holds 5 for that key and the next document leaves the key out, the read falls back to the default of 5 and nothing moves. The present code again reports true because the maps differ in size. If the default were 7 instead, the read would go from 5 to 7, and true would be right. So a dropped key needs the same look at the defaults as an added one.

I define a change by what the typed reads return, not by what the variants hold. A RemoteConfigValue may also be a double or a std::monostate, and none of the three getters returns anything for those. A fetched 3.5 replacing an active 2.5 therefore reads as nothing before and after, and the result becomes false where it is true today. A fetched 2.5 over a default of 5 is different: GetInt64 goes from 5 to nothing, so that stays true.

An alternative would be to compare the values that Find returns, type and all. That would handle the defaults, but it would still report a change for a double replacing another double, or for an empty value where there was no entry, and no getter can tell those apart. Since the callback is there to say whether the configuration that a caller reads has moved, I prefer the stricter meaning.

Another tempting route is to strip from the fetched document each entry that equals its default, and then compare the maps as now. That would alter what becomes active. If SetDefaults ran later with another value, a key that the document had set explicitly would suddenly follow the new default. The document has to be stored exactly as fetched, so the comparison must do the work and the stored data must stay alone.

The comparison needs the lookup rule for two different documents, the active one and the fetched one, while Find is tied to active_. I therefore put the rule in a file-local Lookup that takes a document and the defaults, and let Find call it with its own members. Writing the fallback a second time inside Activate would work today, but the two copies could drift apart, and the reported change would then stop matching the reads.

The same argument applies to the type check. The three getters each test holds_alternative on the value from Find and return nothing on a mismatch. I move that into a ReadAs template which the getters and the comparison share. The getters keep their results: a null pointer or another type gives std::nullopt, and a matching type gives a copy of the value. Everything stays local to this file, so the class declarations need nothing new.

It is enough to look at the keys of the two documents. A key that is in neither of them reads from the defaults before and after, and Activate does not touch the defaults. Going over the keys of active_ catches changed and dropped entries, and going over the keys of the fetched document catches added ones. A key in both is looked at twice when it is unchanged, which costs little for a configuration document and spares building a union of keys.

Order still matters inside Activate. The comparison has to run before the fetched values are moved into active_, because afterwards the old document is gone and the fetched map is emptied. The early return without a fetched document stays, so a second call without a new fetch still reports false. Two equal documents also still give false, because equal documents produce equal reads; the new rule can only turn some of today's true results into false.

QueuedRemoteConfigService::Activate takes the result at once and hands it to the callback through the queue. That is still right, but the result now depends on the defaults as well, so the moment of the comparison deserves a sentence: a SetDefaults between Activate and Poll does not alter what the callback receives. The config loader ignores the flag, so loading proceeds as before; any other caller that acts on it gets fewer needless signals.

Tests should pin down both directions with a default of 5: a first document holding 5 gives false, and a following document without the key also gives false. A document holding 6 must give true and make GetInt64 return 6, and 2.5 must give true with GetInt64 returning nothing. One more case should show that a document reported as unchanged still became active: activate 5 over a default of 5, set the default to 7, and expect GetInt64 to return 5. A string and a bool key deserve one case each, since the comparison covers all three getters.

@@ -2,7 +2,8 @@
  * Holds remote configuration in three layers (defaults, fetched, active) and delivers completions
  * through a locked queue. A fetched document stays invisible to the typed reads until Activate
  * moves it into the active layer. Completions are posted to MainThreadQueue and run when Poll
- * drains it, so callers get no callback from inside the call that they made.
+ * drains it, so callers get no callback from inside the call that they made. Activate reports a
+ * change only when some typed read returns something else than before, defaults included.
  */
 #include "platform/remote_config_service.h"
 
@@ -28,6 +29,47 @@
     return status == DependencyStatus::Available ? "Available" : "Unavailable";
 }
 
+namespace {
+
+// The one lookup rule: the document's value, else the default, else null. The reads and Activate
+// share it, so the change that Activate reports cannot drift from what a read returns.
+const RemoteConfigValue* Lookup(const RemoteConfigValues& document,
+                                const RemoteConfigValues& defaults, std::string_view key) {
+    if (auto it = document.find(key); it != document.end()) return &it->second;
+    if (auto it = defaults.find(key); it != defaults.end()) return &it->second;
+    return nullptr;
+}
+
+// What a typed read makes of a looked-up value: the T that it holds, or nothing when there is no
+// value or it is of another type.
+template <typename T>
+std::optional<T> ReadAs(const RemoteConfigValue* value) {
+    if (value && std::holds_alternative<T>(*value)) return std::get<T>(*value);
+    return std::nullopt;
+}
+
+// Whether every typed read gives the same for both values. No typed read returns a double or an
+// empty value, so these count the same as a missing one.
+bool ReadTheSame(const RemoteConfigValue* a, const RemoteConfigValue* b) {
+    return ReadAs<std::int64_t>(a) == ReadAs<std::int64_t>(b) &&
+           ReadAs<bool>(a) == ReadAs<bool>(b) &&
+           ReadAs<std::string>(a) == ReadAs<std::string>(b);
+}
+
+// Whether some key of `keys` reads differently once `after` takes the place of `before` over the
+// same defaults. Only the keys of `keys` matter here, not its values.
+bool AnyReadDiffers(const RemoteConfigValues& keys, const RemoteConfigValues& before,
+                    const RemoteConfigValues& after, const RemoteConfigValues& defaults) {
+    for (const auto& entry : keys) {
+        const RemoteConfigValue* was = Lookup(before, defaults, entry.first);
+        const RemoteConfigValue* becomes = Lookup(after, defaults, entry.first);
+        if (!ReadTheSame(was, becomes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MainThreadQueue::Post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
     work_.push_back(std::move(work));
@@ -51,11 +93,16 @@
 }
 
 // The active document is replaced as a whole, not merged: a key absent from the new document falls
-// back to its default. A second call without a new fetch returns false.
+// back to its default. The result tells whether some typed read now returns something else. A
+// document that only repeats the defaults, or drops a key that held its default, still becomes
+// active but returns false. A second call without a new fetch returns false too.
 bool RemoteConfigValueSet::Activate() {
     if (!fetched_) return false;
-    // The comparison must come before the move, which empties the fetched values.
-    bool changed = *fetched_ != active_;
+    // The comparison must come before the move, which empties the fetched values. The keys of the
+    // two documents suffice: any other key reads from the defaults before and after. The active
+    // keys show what changes or is dropped, the fetched keys what is added.
+    bool changed = AnyReadDiffers(active_, active_, *fetched_, defaults_) ||
+                   AnyReadDiffers(*fetched_, active_, *fetched_, defaults_);
     active_ = std::move(*fetched_);
     fetched_.reset();
     return changed;
@@ -64,27 +111,19 @@
 // The active value hides the default even when its type is wrong. With 2.5 active and a default of
 // 5, GetInt64 finds the double and returns nothing, not 5.
 const RemoteConfigValue* RemoteConfigValueSet::Find(std::string_view key) const {
-    if (auto it = active_.find(key); it != active_.end()) return &it->second;
-    if (auto it = defaults_.find(key); it != defaults_.end()) return &it->second;
-    return nullptr;
+    return Lookup(active_, defaults_, key);
 }
 
 std::optional<std::int64_t> RemoteConfigValueSet::GetInt64(std::string_view key) const {
-    const RemoteConfigValue* v = Find(key);
-    if (v && std::holds_alternative<std::int64_t>(*v)) return std::get<std::int64_t>(*v);
-    return std::nullopt;
+    return ReadAs<std::int64_t>(Find(key));
 }
 
 std::optional<bool> RemoteConfigValueSet::GetBool(std::string_view key) const {
-    const RemoteConfigValue* v = Find(key);
-    if (v && std::holds_alternative<bool>(*v)) return std::get<bool>(*v);
-    return std::nullopt;
+    return ReadAs<bool>(Find(key));
 }
 
 std::optional<std::string> RemoteConfigValueSet::GetString(std::string_view key) const {
-    const RemoteConfigValue* v = Find(key);
-    if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
-    return std::nullopt;
+    return ReadAs<std::string>(Find(key));
 }
 
 void QueuedRemoteConfigService::SetDefaults(RemoteConfigValues defaults, std::function<void()> done) {
@@ -92,7 +131,9 @@
     queue_.Post(std::move(done));
 }
 
-// The new values can be read as soon as this returns; only the callback waits for Poll.
+// The new values can be read as soon as this returns; only the callback waits for Poll. What it
+// receives is settled here as well, against the defaults of this moment, so a SetDefaults before
+// Poll does not alter it.
 void QueuedRemoteConfigService::Activate(std::function<void(bool)> done) {
     bool changed = values_.Activate();
     queue_.Post([done = std::move(done), changed] { done(changed); });
